Switching the busy cursor off currently empties the application's whole stack of override cursors. A cursor that other code has set, such as a cross or a What's This pointer, disappears while that code still needs it. Ending the busy state should take away the wait cursors and leave cursors of other shapes in place, in their order. One call must still undo any number of earlier calls that switched it on. If other code has meanwhile popped our wait cursor instead of its own, no leftover cursor may stay behind. This applies to both hosts.

Both hosts pass setBusyCursor to one helper, showBusyCursor. Switching on pushes Qt::WaitCursor unless the wait cursor is already on top. Switching off loops on QApplication::overrideCursor and calls restoreOverrideCursor until nothing is left. The comment above that loop says openly that it pops every override cursor, whoever set it.

That loop is the cause of the problem. The override cursor stack belongs to the whole application and not to these two adapters. Qt itself uses it, for instance for What's This mode, and any page or dialog may do the same. When a link or device operation ends, the present code also throws away cursors that have nothing to do with the busy state.

Take a cross cursor that is set before an operation starts. Under the present lines the stack goes from cross to cross plus wait, and then to empty when setBusyCursor(false) arrives. The cross is gone although its owner never restored it. With the new lines the same calls end with the cross alone on the stack, and the owner's later restoreOverrideCursor removes it as intended.

The obvious small fix is to call restoreOverrideCursor once for each call that switches off. I reject it because the interface is not counted: switching on twice pushes one wait cursor, and one call to switch off ends the busy state. Callers of the link interface probably rely on this, since busyCursorShown lets them ask about the state before they change it. The idempotent behaviour therefore has to stay.

A single pop is also wrong when another cursor lies above ours. If the stack holds wait and then cross, popping once removes the cross and leaves the wait cursor showing. Qt offers no way to look below the top or to remove an entry from the middle. I therefore have to take the stack down, sort the entries, and push back the ones that are not ours to remove.

Sorting by shape alone handles those cases but opens a new one. Suppose the cross is set, the busy state pushes the wait cursor, and the owner of the cross then calls restoreOverrideCursor first. That call pops our wait cursor, because it always takes the top, and the cross remains. A filter that keeps every cursor of another shape would leave that cross on screen for good, since its owner has already made its one restore call. The present loop does clean up this case, so I must not lose that.

The answer is to count what we push. In this example pushed_ is 1 and the stack holds no wait cursor when clear runs, so one entry is missing. Some other code has spent its restore call on our cursor, and we owe a pop in exchange. The new code drops one cursor from the top of the remaining ones, which is the cross, and the stack ends empty. The same arithmetic covers code that uses changeOverrideCursor to turn our wait cursor into another shape.

When several foreign cursors remain, the code cannot know whose owner made the early restore call. It drops the topmost, so in a tangled order the wrong shape may show for a while. The number of entries still matches the number of restore calls to come, which matters more, because that is what prevents a stuck cursor.

I keep treating every wait cursor as part of the busy state, even one that other code has set. Switching on does not push when a wait cursor is already on top, so a foreign one can stand in for ours. If clear spared it, busyCursorShown would still return true right after setBusyCursor(false). Removing all wait cursors keeps the answer after a clear reliable and matches what happens to them today.

The count needs one safeguard. If something else empties the stack, pushed_ would stay above zero, and a later clear could drop an innocent cursor. An empty stack means that no pop is owed, so set resets pushed_ to 0 whenever overrideCursor returns null. Clearing also ends with the count at 0. If the stack is emptied and refilled between two calls of set, the count can still be stale, and a foreign cursor may then be dropped, which is no worse than the present result.

Switching on keeps its rule. With wait at the bottom and cross above it, shown returns false and a second wait cursor goes on top, as happens now, so the user sees the hourglass again. pushed_ is then 2, and clearing finds two wait cursors, so nothing is missing and the cross alone is put back. With the present lines the same sequence ends with an empty stack.

The state has to be shared, because FormLinkHost and FormDeviceHost act on one application-wide stack, and one may switch off what the other switched on. A count in each host would break that case, and it would also need new members in the class declarations. I therefore put the count and the operations into a small BusyCursor class in the unnamed namespace, with a single instance that both hosts use. Its only member is an int with a constant initialiser, so it raises no question of construction order, and cursors are used from the GUI thread only.

One detail in clear needs care. overrideCursor returns a pointer into Qt's own list, and restoreOverrideCursor invalidates it. The cursor must therefore be examined and copied before the pop. The copies are collected topmost first, so they have to be pushed back from the end of the list to restore the original order. QList holds them, which calls for its include, and the introductory comment should say that the stack is shared with other code.

Tests should pin down a cross that survives one on and off cycle through each host, and two different foreign cursors that come back in their order. They should also check that two calls to switch on are undone by a single call to switch off, and that the host of one kind can clear what the other set. The early restore case must end with overrideCursor returning null. Finally, a wait cursor set directly through QApplication should still be gone after setBusyCursor(false). Any test that expects a non-wait cursor to vanish on clearing would contradict the wanted behaviour, and I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Two adapters that carry the calls of the link, search and device interfaces to the main form:
- * its status line, state flags, menus, Information page and info form. Both keep their busy state
- * in the application's override cursor.
+ * its status line, state flags, menus, Information page and info form. Both share one busy state,
+ * shown as a wait cursor on the application's stack of override cursors. Other code may keep
+ * cursors of its own on that stack; ending the busy state leaves those in place.
  */
 #include "app/FormLinkHost.h"
 
@@ -13,30 +14,78 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QList>
 
 namespace tess {
 namespace {
 
-bool busyCursorOn()
-{
+// The busy state of both hosts. The stack of override cursors belongs to the whole application,
+// and restoreOverrideCursor pops its top, whoever set it; so the wait cursors pushed here are
+// counted, to end with as many pops as pushes.
+class BusyCursor {
+public:
     // True only when the topmost override cursor is the wait cursor.
-    const QCursor *cursor = QApplication::overrideCursor();
-    return cursor && cursor->shape() == Qt::WaitCursor;
-}
-
-void showBusyCursor(bool busy)
-{
-    if (busy) {
+    bool shown() const
+    {
+        const QCursor *cursor = QApplication::overrideCursor();
+        return cursor && isWait(*cursor);
+    }
+
+    void set(bool busy)
+    {
+        // On an empty stack no pop is owed, whatever emptied it.
+        if (!QApplication::overrideCursor())
+            pushed_ = 0;
+        if (busy)
+            push();
+        else
+            clear();
+    }
+
+private:
+    static bool isWait(const QCursor &cursor) { return cursor.shape() == Qt::WaitCursor; }
+
+    void push()
+    {
         // Setting it only when it is not already on top keeps repeated calls from stacking
         // cursors.
-        if (!busyCursorOn())
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        return;
-    }
-    // Clearing pops every override cursor, whoever set it, so one call undoes any number of sets.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-}
+        if (shown())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++pushed_;
+    }
+
+    // Removes every wait cursor, whoever set it, so one call undoes any number of sets. Cursors of
+    // other shapes stay, in their order.
+    void clear()
+    {
+        // Qt shows only the top of the stack: take it down and put back what stays.
+        QList<QCursor> others;  // topmost first
+        int waits = 0;
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            if (isWait(*cursor))
+                ++waits;
+            else
+                others.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+
+        // A wait cursor that is missing was popped by other code in place of its own cursor. That
+        // code will not pop again, so its cursor has to go here or it would stay for good.
+        for (int missing = pushed_ - waits; missing > 0 && !others.isEmpty(); --missing)
+            others.removeFirst();
+        pushed_ = 0;
+
+        while (!others.isEmpty())
+            QApplication::setOverrideCursor(others.takeLast());
+    }
+
+    // Wait cursors pushed since the last clear.
+    int pushed_ = 0;
+};
+
+// One for both hosts: either may end the busy state the other began.
+BusyCursor busyCursor;
 
 }  // namespace
 
@@ -52,12 +101,12 @@
 
 bool FormLinkHost::busyCursorShown() const
 {
-    return busyCursorOn();
+    return busyCursor.shown();
 }
 
 void FormLinkHost::setBusyCursor(bool busy)
 {
-    showBusyCursor(busy);
+    busyCursor.set(busy);
 }
 
 int FormLinkHost::handlerBusy() const
@@ -117,7 +166,7 @@
 
 void FormDeviceHost::setBusyCursor(bool busy)
 {
-    showBusyCursor(busy);
+    busyCursor.set(busy);
 }
 
 void FormDeviceHost::setInfoText(const QString &text)
